The tests of the task list say little about several operations that a task panel or board depends on. The remaining and total counts, the special word for unfound clickers, how many tasks a start activates, the reports sent after a find, which tasks may supply a hint object, and the survival of retired records and objects could all change without a test noticing. Please extend the tests to pin this documented behaviour, using small levels built in code like the existing cases. Existing checks should stay as strict as they are, and the program itself should not change.

The task list is a base class: the game's task panel derives from it, and a board without a panel uses it directly. What those users depend on is therefore wider than whether a find completes a task. They also read the counts, start a number of tasks at once, listen to the virtual calls made after a find, and may hold pointers to records that a state load has taken out. I want tests for those promises, because a change to one of them would probably show up only as a wrong panel.

The `[last]` case is the natural place to begin. At present it finds `a`, sees that `final` is still unavailable, finds `b`, and then sees that `final` is available. That proves the end result through the dependency rule, but it does not ask the list directly what `[last]` means. The sense of the answer is easy to turn around, because `checkSpecialName("[last]")` is true while the word still holds something back, not when the last task has been reached.

I therefore ask `checkSpecialName` on both sides of the second find. Before `b` is found, two visible tasks remain, `b` and `final`, so the answer is true. After it only `final` is visible, so the answer is false although the hidden task is still listed. The availability checks stay where they are, so the direct answer and its effect on the dependency are tested side by side.

The same point in that test suits `getCounts`. It returns the remaining count and also writes the remaining count and the stored total through its two reference parameters. With `a` and `b` found, I expect a return value of 1, `remaining` equal to 1 and `total` equal to 3. Those numbers differ, so an implementation that swapped the two or recomputed the total after each find would fail. Counting the hidden task would also give wrong values.

The other special word, `[all_clickers]`, needs a level in which it can be told apart from `[last]`. I use two clickers sharing the task `gem`, and the two records `note` and `exit`, where `exit` waits for `[all_clickers]`. After the first clicker is found, `gem` still holds the second one, so `exit` has to stay locked. After the second find no clicker is left, yet two visible tasks remain. At that moment `[last]` still answers true and `[all_clickers]` answers false, so mixing up the two rules cannot pass.

For `startTasks` I want an exact answer rather than a count of active tasks. Tied priorities are resolved at random, so I give the tasks distinct priorities: `low` has no entry, `middle` has 3, `high` has 5, and `locked` has 9 but waits for the flag `open`. A start of 2 must then activate `high` and `middle`, although `locked` has the best priority of all. I also look at the activation flags there, since a level's action lists react to those.

Calling `startTasks` again on the same list covers the reset. With a count of 1, `middle` has to go inactive again and only `high` remains active. With a count of 10, which exceeds the available tasks, the three unlocked tasks become active and `locked` does not. Once `open` is set, a start of 1 activates `locked` alone. A version that only added tasks to those already active would fail at the second call.

These comparisons need the names of the active tasks, so the fixture gets a small helper that collects them in a `std::set`. Comparing the whole set checks the inactive tasks together with the active ones, and a failure prints both sets of names. Checking `active` task by task would take several lines per start and would make it easier to forget one of the four. The helper sits next to `flag`, which is a similar shortcut for reading state.

The calls after a find need a derived class that records them, in the same way the file already handles activations. Its `onTaskProgress` stores the name of the next task, or an empty string when there is none, and its `onTaskCompleted` stores the completed task's name. I avoid reading the first argument of `onTaskProgress`, because that pointer may be null. `onTaskCompleted` is called just before the task is deleted, so reading the name there is safe.

With two clickers of task `x` and `y` as the next task, the first find must give one progress call and no completion. The second must bring the progress calls to 2, with `y` as the task to show next, and record `x` as completed. A further find of `x` returns false and must leave the progress count at 2. I do not fix which next task the first, incomplete find reports, because the interface allows either argument to be null and does not say which value belongs there.

The existing hint cases use one task at a time, so they cannot show which tasks are passed over. I add three tasks with one object each: `ring` and `lamp` are visible and `secret` is hidden. Before any activation the pick has to be null. With `ring` and `secret` active, twenty picks must all return the ring, which excludes the inactive lamp and the hidden object. Then the ring is deactivated and the lamp activated, and the pick has to follow. I leave the filter argument null, because how it combines with the preference for ordinary objects is a separate rule and still has to be checked in the implementation before a test fixes it.

The objects in that test get the same kind of hint entry as the one in the existing hint outcomes: one message with empty text and an empty condition. I keep to that form because an object that cannot be hinted might otherwise be skipped for a different reason than the one under test. The random seed is fixed, although correct code gives a single possible answer on each draw. The seed only makes a failure repeatable when an excluded object does get into the choice.

Retired records matter because a state load can drop tasks while panel entries still point at them. The test retires `dropped`, then expects that it can no longer be found, that it is no longer needed, and that one task remains. The record itself must still be held at the same address with its name intact, and no completion flag may appear, since retiring is not a find. A record that was never listed is handed over as well and must be kept without disturbing the list. Ownership passes through `release()`, so the list deletes it in the end. An object given to `retireObject` is checked in the same way.

Everything stays in the test file, and the expected values follow from the documented interface. I considered asserting the inline defaults too, such as the target point and `isIdle`, but such tests would only repeat a constant. I also considered one long scenario covering all of this, but a failure there would be hard to place. Separate small levels keep each rule readable, and the comment at the top of the file should name the new subjects so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The task list over small levels built in code: how tasks are made, which one comes next,
-// the flags a find raises, availability, hidden tasks, hints and the developer switch.
+// how many are started, the flags a find raises and the calls it makes, availability and the
+// special names, hidden tasks, hints, the developer switch and retired records.
 
 #include "hidden_object/ispy_task_shower.h"
 
@@ -61,6 +62,14 @@
     }
     // Reads mLevel's own flags, even when a scene interface shows another level.
     bool flag(const std::string& name) const { return mLevel.getFlags().hasFlag(name); }
+    // The names of the active tasks, so that one comparison covers the inactive ones too.
+    static std::set<std::string> activeTasks(const ISpyTaskShower& list) {
+        std::set<std::string> names;
+        for (const TaskData* t : list.getTasks())
+            if (t->active)
+                names.insert(t->name);
+        return names;
+    }
 
     ispy::Level mLevel;
 };
@@ -105,9 +114,39 @@
     EXPECT_FALSE(list.isTaskAvailable(task(list, "final")));
     EXPECT_TRUE(list.objectFound("a", nullptr));
     EXPECT_FALSE(list.isTaskAvailable(task(list, "final")));
+    // The name answers true while it still holds something back.
+    EXPECT_TRUE(list.checkSpecialName("[last]"));
     EXPECT_TRUE(list.objectFound("b", nullptr));
     // The hidden task is not counted.
+    EXPECT_FALSE(list.checkSpecialName("[last]"));
     EXPECT_TRUE(list.isTaskAvailable(task(list, "final")));
+    // The total is the one stored at loading; only the remaining count follows the finds.
+    int remaining = 0;
+    int total = 0;
+    EXPECT_EQ(list.getCounts(remaining, total), 1);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(total, 3);
+}
+
+// The word [all_clickers] makes a task wait until no task holds a clicker object any more. The
+// records left at the end keep [last] true, which tells the two words apart.
+TEST_F(TaskListTest, AllClickersHoldsATaskBackUntilTheLastClickerIsFound) {
+    ispy::Object* first = addClicker("gem1", "gem");
+    ispy::Object* second = addClicker("gem2", "gem");
+    addRecord("note");
+    addRecord("exit");
+    readDependencies(R"(<Meta><Dependency task="exit" tasks="[all_clickers]"/></Meta>)");
+    ISpyTaskShower list(&mLevel);
+    list.loadTasks();
+    EXPECT_TRUE(list.checkSpecialName("[all_clickers]"));
+    EXPECT_FALSE(list.isTaskAvailable(task(list, "exit")));
+    EXPECT_FALSE(list.objectFound("", first));
+    EXPECT_TRUE(list.isNeeded("[all_clickers]", nullptr));
+    EXPECT_FALSE(list.isTaskAvailable(task(list, "exit")));
+    EXPECT_TRUE(list.objectFound("", second));
+    EXPECT_TRUE(list.checkSpecialName("[last]"));
+    EXPECT_FALSE(list.checkSpecialName("[all_clickers]"));
+    EXPECT_TRUE(list.isTaskAvailable(task(list, "exit")));
 }
 
 // The blocker "gate" waits for the flag "open", so the test sees it locked, then available, then
@@ -153,6 +192,31 @@
     // Comparing the whole set checks both sides: each of the tied tasks comes up at least once,
     // and no task of lower priority ever does.
     EXPECT_EQ(chosen, (std::set<std::string>{"fiveA", "fiveB"}));
+}
+
+// All priorities differ, so every start has one possible outcome. "locked" has the best priority
+// but waits for a flag.
+TEST_F(TaskListTest, StartTasksActivatesTheBestAvailableTasksAnew) {
+    for (const char* name : {"low", "middle", "high", "locked"})
+        addRecord(name);
+    readDependencies(R"(<Meta><Dependency task="middle" priority="3"/><Dependency task="high" priority="5"/>
+                        <Dependency task="locked" priority="9" flags="open"/></Meta>)");
+    ISpyTaskShower list(&mLevel);
+    list.loadTasks();
+    using Names = std::set<std::string>;
+    list.startTasks(2);
+    EXPECT_EQ(activeTasks(list), (Names{"high", "middle"}));
+    EXPECT_TRUE(flag("[high_activated]"));
+    EXPECT_FALSE(flag("[low_activated]"));
+    // A new start first deactivates what the last one activated.
+    list.startTasks(1);
+    EXPECT_EQ(activeTasks(list), (Names{"high"}));
+    // A count above the number of candidates activates those there are.
+    list.startTasks(10);
+    EXPECT_EQ(activeTasks(list), (Names{"high", "middle", "low"}));
+    mLevel.getFlags().setFlags("open");
+    list.startTasks(1);
+    EXPECT_EQ(activeTasks(list), (Names{"locked"}));
 }
 
 // The finished task's next task wins over "urgent", although that one has priority 9.
@@ -232,6 +296,41 @@
     // The completed task's own dependency entry is gone; a find of no task changes nothing.
     EXPECT_EQ(mLevel.getDependencies().find("x"), nullptr);
     EXPECT_FALSE(list.objectFound("x", nullptr));
+}
+
+// Records the calls by which a derived task panel follows the finds.
+class ReportingTaskList : public ISpyTaskShower {
+public:
+    using ISpyTaskShower::ISpyTaskShower;
+    // Either task may be null; only the next one is looked at.
+    void onTaskProgress(TaskData* task, TaskData* next) override {
+        progressNext.push_back(next != nullptr ? next->name : "");
+    }
+    void onTaskCompleted(TaskData* task, const std::string& name, ispy::Object* object) override {
+        completed.push_back(task->name);
+    }
+    std::vector<std::string> progressNext;
+    std::vector<std::string> completed;
+};
+
+// Both finds of "x" are reported as progress, and the second also as a completion.
+TEST_F(TaskListTest, CountedFindsAreReportedToTheDerivedList) {
+    ispy::Object* first = addClicker("x1", "x");
+    ispy::Object* second = addClicker("x2", "x");
+    addRecord("y");
+    readDependencies(R"(<Meta><Dependency task="x" next="y"/></Meta>)");
+    ReportingTaskList list(&mLevel);
+    list.loadTasks();
+    EXPECT_FALSE(list.objectFound("", first));
+    EXPECT_EQ(list.progressNext.size(), 1u);
+    EXPECT_TRUE(list.completed.empty());
+    EXPECT_TRUE(list.objectFound("", second));
+    ASSERT_EQ(list.progressNext.size(), 2u);
+    EXPECT_EQ(list.progressNext.back(), "y");
+    EXPECT_EQ(list.completed, std::vector<std::string>{"x"});
+    // A find of no task is not counted and so not reported.
+    EXPECT_FALSE(list.objectFound("x", nullptr));
+    EXPECT_EQ(list.progressNext.size(), 2u);
 }
 
 // The first true answer is remembered by the task, so clearing the flag afterwards does not lock
@@ -330,6 +429,32 @@
     }
 }
 
+// "lamp" is inactive at first and "secret" is hidden though active, so neither may be picked.
+TEST_F(TaskListTest, HintObjectsComeFromActiveVisibleTasks) {
+    ispy::Object* ring = addClicker("ring", "ring");
+    ispy::Object* lamp = addClicker("lamp", "lamp");
+    ispy::Object* secret = addClicker("secret", "secret");
+    for (ispy::Object* object : {ring, lamp, secret}) {
+        object->hint = std::make_unique<ispy::Object::Hint>();
+        object->hint->messages.emplace_back("", "");
+    }
+    ISpyTaskShower list(&mLevel);
+    list.addTask("ring", ring, ISpyTaskShower::kClickerTask, false, false, "");
+    list.addTask("lamp", lamp, ISpyTaskShower::kClickerTask, false, false, "");
+    list.addTask("secret", secret, ISpyTaskShower::kClickerTask, true, false, "");
+    EXPECT_EQ(list.pickHintObject(nullptr), nullptr);
+    list.setTaskActive(task(list, "ring"), true);
+    list.setTaskActive(task(list, "secret"), true);
+    platform::SRand(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.pickHintObject(nullptr), ring);
+    EXPECT_EQ(list.getLastHintObject(), ring);
+    list.setTaskActive(task(list, "ring"), false);
+    list.setTaskActive(task(list, "lamp"), true);
+    EXPECT_EQ(list.pickHintObject(nullptr), lamp);
+    EXPECT_EQ(list.getLastHintObject(), lamp);
+}
+
 // Shows every task but "offstage".
 class PartlyShownTaskList : public ISpyTaskShower {
 public:
@@ -382,6 +507,35 @@
     // The interface is a local that is destroyed before the fixture's mLevel, so the level must
     // not keep a pointer to it.
     mLevel.setSceneInterface(nullptr);
+}
+
+// A panel may still point at what a state load drops, so the list keeps it until it goes itself.
+TEST_F(TaskListTest, RetiredRecordsLeaveTheListButStayAlive) {
+    addRecord("kept");
+    addRecord("dropped");
+    ISpyTaskShower list(&mLevel);
+    list.loadTasks();
+    TaskData* dropped = task(list, "dropped");
+    ASSERT_NE(dropped, nullptr);
+    list.retireTask(dropped);
+    EXPECT_EQ(task(list, "dropped"), nullptr);
+    EXPECT_FALSE(list.isNeeded("dropped", nullptr));
+    EXPECT_EQ(list.countRemaining(), 1);
+    // Retiring is not a find.
+    EXPECT_FALSE(flag("[dropped_completed]"));
+    ASSERT_EQ(list.getRetiredTasks().size(), 1u);
+    EXPECT_EQ(list.getRetiredTasks().front().get(), dropped);
+    EXPECT_EQ(dropped->name, "dropped");
+    // A record that was never listed is taken over too, and the list stays as it is.
+    list.retireTask(std::make_unique<TaskData>().release());
+    EXPECT_EQ(list.getRetiredTasks().size(), 2u);
+    EXPECT_EQ(list.getTasks().size(), 1u);
+
+    auto object = std::make_unique<ispy::Object>(&mLevel);
+    const ispy::Object* retired = object.get();
+    list.retireObject(object.release());
+    ASSERT_EQ(list.getRetiredObjects().size(), 1u);
+    EXPECT_EQ(list.getRetiredObjects().front().get(), retired);
 }
 
 TEST_F(TaskListTest, WithoutALevelNothingIsRaisedAndEverythingIsAvailable) {
